A commit makes the file's data durable and then renames the temporary over its target, but the rename itself is not forced to disk. After a power loss shortly after a successful commit, the old file can reappear, or a new file can be missing. Once a commit returns successfully, the renames should also have been synced where the folder allows it. A folder that cannot be synced must not make the commit fail.

`CommitAll` gives the temporaries their names with `Stage`, renames them over their targets with `Publish`, and then returns. The contents are meant to be durable before the renames, but a rename changes the folder, not the file. On POSIX systems the folder's entries only reach the disk reliably when the folder itself is synced. Until then a crash can bring back the previous entry, although the caller has already been told that the output is committed.

The sync belongs in `CommitAll` rather than in `Publish`. Outputs committed together often share a folder, and syncing inside `Publish` would repeat the work for each file and put a slow call between two renames, which widens the time in which only some of the targets are replaced. With `out/a.txt` and `out/b.png`, `FolderPrefix` gives `out/` for both. Today that folder is never synced here; with the change it is synced once, after both renames. A bare name such as `result.txt` gives an empty prefix, which has to be opened as `.`. Two spellings of one folder, such as `out/` and `./out/`, are synced twice, which is harmless and not worth resolving paths for.

Errors need care, because after the last rename the targets are already replaced. If a failed folder sync threw, the caller would hear that the commit failed while the new files are in place, and the `Discard` calls in the handler could not undo that. So `SyncFolder` reports nothing: a folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. In both cases the commit succeeds as it does now. For the same reason I collect the folder names before the first rename. Building the list allocates memory, and if that throws, it should happen while every temporary can still be discarded and no target has been renamed over.

Only writers with a named temporary after `Stage` take part, so a non-empty `FTempPath` is the right test. Standard output, devices, pipes and files rewritten in place have no temporary to rename, so their folders are left alone. The test must run before `Publish`, which probably clears that name once the rename is done. If a rename fails partway, the exception leaves through the existing handler and no folder is synced; the promise concerns commits that succeed.

The cost callers may notice is that a commit takes somewhat longer, by one folder sync per distinct folder. A unit test cannot reproduce a power loss, but it can pin down the behaviour around it: a commit into a folder with write and search permission but no read permission still succeeds, run as an ordinary user; a bare file name commits into the current folder; and a group spread over two folders, together with a writer from `ForDescriptor`, delivers all its contents without an error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "components/common/numparse.h"
 
@@ -76,6 +77,18 @@
 std::string FolderPrefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the renames done in a folder (as FolderPrefix gives it) durable. The files are
+// in place by then, so a folder that cannot be opened for reading or does not support
+// syncing is passed over: it is no reason to report the output as failed.
+void SyncFolder(const std::string& folder) noexcept {
+  const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The file a name that does not exist would create: a dangling symbolic link is
@@ -391,7 +404,17 @@
     for (TTextFileWriter* w : writers)
       if (w->InPlace()) w->Finish();
     for (TTextFileWriter* w : writers) w->Stage();
+    // The folders that the renames change, each once. Listed before the first rename,
+    // while a failure can still leave every target as it was.
+    std::vector<std::string> folders;
+    for (const TTextFileWriter* w : writers) {
+      if (w->FTempPath.empty()) continue;  // nothing to rename
+      const std::string folder = FolderPrefix(w->FPath);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    }
     for (TTextFileWriter* w : writers) w->Publish();
+    for (const std::string& folder : folders) SyncFolder(folder);
   } catch (...) {
     for (TTextFileWriter* w : writers) w->Discard();
     throw;
